When the current folder holds the hand-over file only under another letter case, such as SCRATCH.NMR, start-up says there is no hand-over file. That misleads a user who can see it there. The message should then also name that file and say what to rename it to.

read_handover() looks for kHandoverFile, which is "scratch.nmr", by that exact spelling. On a file system that distinguishes case, a folder copied from an older system may well hold SCRATCH.NMR instead. fs::exists() then returns false, and the Failure reads "scratch.nmr: no hand-over file in this folder; start the suite with koriven". That is correct for the exact name, but it doesn't help someone whose folder listing seems to show the file.

I could open the differently spelled file directly, but I decide against it. write_handover() always writes to kHandoverFile, so the folder would end up with two hand-over files, and the older one would be silently ignored from then on. Accepting another spelling would also change which file a program trusts at start-up. Extending the message leaves that decision to the user and keeps the existing text as its beginning, so anything that matches the present wording as a prefix still matches.

The search runs only once the exact name has not been found, so a normal start costs nothing extra. It compares names after lowering the letters A to Z, which is enough because kHandoverFile is plain ASCII. It skips the exact spelling, because a dangling link called scratch.nmr also makes fs::exists() return false, and advice to rename a file to its own name would be absurd. A folder called SCRATCH.NMR is not suggested either, since only regular files count. The directory iterator is used with an error_code, so an unreadable folder gives the present message and not a filesystem exception. If several spellings exist, the first one found is named.

With only SCRATCH.NMR present, the message now ends at "koriven"; with the new lines it continues ", or rename SCRATCH.NMR to scratch.nmr". In an empty folder the text is the same as today. Tests should pin down both of these, plus the case of a folder named SCRATCH.NMR, which must give the plain message. The header comment for read_handover() says nothing about a missing file, so it stays true.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -14,11 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The name of a file in the current folder that differs from the hand-over file's only in the
+/// case of its letters, as a folder copied from an older system may hold it; empty when none does.
+std::string handover_file_in_other_case() {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != kHandoverFile && std::ranges::equal(name, kHandoverFile, {}, lower) &&
+        entry->is_regular_file(error)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Handover read_handover() {
   const std::string name(kHandoverFile);
   std::error_code error;
   if (!fs::exists(name, error)) {
-    throw Failure(name + ": no hand-over file in this folder; start the suite with koriven");
+    std::string reason = name + ": no hand-over file in this folder; start the suite with koriven";
+    const std::string other = handover_file_in_other_case();
+    if (!other.empty()) reason += ", or rename " + other + " to " + name;
+    throw Failure(reason);
   }
   DataReader in(name);
   Handover values;
